A dictionary file can be read through a memory map or through a block cache, and both must give the same answers. Three of the five read-back tests use only the default mode. The other two loop over both modes inside one test, so a failed open in the first mode hides the second, and most failure messages do not say which mode was active.

Run every read-back test in both modes, reported separately by mode name. Keep coverage of closing and reopening one engine, in either order of modes. The block-boundary test should also check which nodes are read, and that node numbers outside the file are refused.

The read-back tests exist to show that a dictionary written by the builder is read correctly. `TDCTFile` has two ways to fetch nodes, `Access::MemoryMap` and `Access::BlockCache`, and the promise is that they give the same answers. The tests cover that promise unevenly, and the uneven part is how each test picks its mode.

`EveryWordIsFoundAndNoOther` and `NodeInTheLastSlotOfABlock` each loop over the two modes inside the test body. The other three, for skipped words, the empty list and the repeated file name, call `openDictionary` without an access argument. The default is the memory map, so those three never touch the block cache.

The loops have a weakness of their own. `ASSERT_TRUE` returns from the test function when it fails, so if the open fails with `MemoryMap`, the loop ends there and nothing is learned about `BlockCache`. A failed `EXPECT_EQ` in the probe loop prints the probe but not the mode, so a wrong answer for "zo" leaves me guessing which reader produced it.

I could copy the loop into the three remaining tests. That would close the coverage gap but spread the reporting problem to all five, and add another level of indentation to each. A `SCOPED_TRACE` in every loop would name the mode, yet an early return would still skip the second mode. GoogleTest already has the right tool: a value-parameterized fixture. `ReadBack` can derive from both `SpellTest` and `::testing::WithParamInterface<TDCTFile::Access>`, and each test then takes its mode from `GetParam()`.

With that fixture each test runs twice with a fresh `SetUp`, and so in its own directory. A failed assertion in one mode cannot stop the other. I also want readable names instead of the indices 0 and 1, so the instantiation gets a small function that turns the parameter into "MemoryMap" or "BlockCache". A failure is then reported under a name such as `AccessModes/ReadBack.EveryWordIsFoundAndNoOther/BlockCache`.

This does change the test names. A filter written as `ReadBack.*` no longer matches, because the full name now starts with `AccessModes/`; `*ReadBack*` does match. Whether any build script spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably satisfied here, since the project's headers already use defaulted comparison operators from C++20.

One thing would get lost if I only removed the loop from `EveryWordIsFoundAndNoOther`. Today that loop uses a single engine, calls `close()` before each open, and so also shows that an engine can be closed and can then open the same file in another mode. Two independent tests with two engines do not show that. I therefore give it a test of its own, `ReopensInTheOtherAccessMode`.

That test builds a dictionary of "plain" and "café", opens it with `GetParam()`, closes the engine, and opens it again in the other mode. Each time it expects both words to be known and "plai" to be unknown. Because it is parameterized too, it runs from map to cache and from cache to map, whereas the present loop only goes from map to cache. It keeps the initial `close()` on an engine that has opened nothing, as the loop has it today.

The three tests that rely on the default mode need little more than the access argument. Take the word of fifty "q" followed by "x". At present `isKnownWord(fifty + "x")` is asked once, through the map, and must be true. With the parameter the same question is asked through the block cache as well. The empty dictionary gains the same coverage for `isKnownWord("a")`, `suggest("ab", 10)` and `complete("", 10)`, which is worthwhile because a file with hardly any content is a natural place for a block loader to go wrong.

The block-boundary test deserves sharper checks as well. It places "a" at node 128, the last slot of block 0, and its child "b" at node 129, the first slot of block 1. Today it mostly asks `contains`, which gives only yes or no. A reader could reach a wrong node that happens to carry a suitable letter and flag, and `contains("ab")` would still be true.

`findPath` reports the node number and fills in the node itself, so it can pin this down. For "a" I expect 128 and a node equal to `nodes[127]`, which has child 129. For "ab" I expect 129 and a node equal to `nodes[128]`, which has child 0 and letter 'b'. For "b" the path leaves the graph at the first letter, so the result is 0. Comparing with entries of the `nodes` vector checks the child number, both flags and the letter together, without repeating their values.

The block cache holds exactly one block of 512 bytes, so it matters that it notices when the wanted block changes. Reading nodes 1, 129, 128, 129 and 127 in that order crosses the boundary at four of the five steps and makes the cache go back to a block it has replaced. A cache that kept stale bytes would return the wrong node for 129 or 128. For the map the same sequence is a plain check of offsets.

The last cases are the numbers outside the file. The contract of `node` is that it returns false for 0 and for a number past the end, and that such a read marks the file corrupt. I ask for node 0 and for `nodeCount() + 1`, which avoids assuming how many padding nodes the last block contributes. The order matters here: `corruptionSeen()` must be checked as false after all the sound reads and before these two, and as true afterwards. I check the flag only after both refusals, so the test does not claim that node 0 alone sets it.

Nothing here needs a change in the engine, and no present expectation is weakened. The probe set in `EveryWordIsFoundAndNoOther` stays as it is, with each prefix and each one-letter extension still compared against the known words, only one indentation level further left. One detail in the boundary test is easy to trip over: the local `TDCTFile` is called `dct`, like the namespace, so I declare the `dct::Node` before it to keep the code easy to read.

@@ -62,9 +62,10 @@
     EXPECT_EQ(image.substr(dct::kHeaderSize, 4), std::string("\x01\x00\xC0\x82", 4));
 }
 
-class ReadBack : public SpellTest {};
-
-TEST_F(ReadBack, EveryWordIsFoundAndNoOther)
+// Every test here runs once for each way of fetching nodes, since both must give the same answers.
+class ReadBack : public SpellTest, public ::testing::WithParamInterface<TDCTFile::Access> {};
+
+TEST_P(ReadBack, EveryWordIsFoundAndNoOther)
 {
     const std::vector<std::string> words = {"a", "an", "and", "ant", "ants", "Zoo", "zoom", "café", "cafés",
                                             "naïve", "ångström", "o'clock", "x-ray", "an", "AND"};
@@ -75,36 +76,31 @@
     EXPECT_EQ(report.words, 13u); // "an" and "AND" repeat earlier words
 
     auto engine = TDictionary::create();
-    // Both access modes must give the same answers; the shared engine is closed before each
-    // reopen.
-    for (auto access : {TDCTFile::Access::MemoryMap, TDCTFile::Access::BlockCache}) {
-        engine->close();
-        ASSERT_TRUE(engine->openDictionary(file, access)) << engine->errorString();
-        std::set<std::string> known;
-        for (const std::string& word : words)
-            known.insert(lowerCaseUtf8(word));
-        // Every prefix of a word and every word with one more letter is a probe.
-        std::set<std::string> probes(known);
-        for (const std::string& word : known) {
-            for (std::size_t i = 1; i < word.size(); ++i)
-                probes.insert(word.substr(0, i));
-            for (const char* extra : {"a", "s", "z", "é"})
-                probes.insert(word + extra);
-        }
-        probes.insert("b");
-        probes.insert("zo");
-        for (const std::string& probe : probes) {
-            // Cutting UTF-8 inside a character gives malformed text, which is simply unknown.
-            EXPECT_EQ(engine->isKnownWord(probe), known.count(probe) == 1) << probe;
-        }
-        EXPECT_TRUE(engine->isKnownWord("CAFÉ"));
-        EXPECT_TRUE(engine->isKnownWord("Ångström"));
-    }
+    ASSERT_TRUE(engine->openDictionary(file, GetParam())) << engine->errorString();
+    std::set<std::string> known;
+    for (const std::string& word : words)
+        known.insert(lowerCaseUtf8(word));
+    // Every prefix of a word and every word with one more letter is a probe.
+    std::set<std::string> probes(known);
+    for (const std::string& word : known) {
+        for (std::size_t i = 1; i < word.size(); ++i)
+            probes.insert(word.substr(0, i));
+        for (const char* extra : {"a", "s", "z", "é"})
+            probes.insert(word + extra);
+    }
+    probes.insert("b");
+    probes.insert("zo");
+    for (const std::string& probe : probes) {
+        // Cutting UTF-8 inside a character gives malformed text, which is simply unknown.
+        EXPECT_EQ(engine->isKnownWord(probe), known.count(probe) == 1) << probe;
+    }
+    EXPECT_TRUE(engine->isKnownWord("CAFÉ"));
+    EXPECT_TRUE(engine->isKnownWord("Ångström"));
 }
 
 // "Øresund" and "łódź" do not fit the code page and the 51-letter word is too long, which leaves
 // only the 50-letter word and "plain".
-TEST_F(ReadBack, SkipsWordsTheCodePageCannotHoldAndOverlongWords)
+TEST_P(ReadBack, SkipsWordsTheCodePageCannotHoldAndOverlongWords)
 {
     DictionaryBuildReport report;
     const std::string fifty(50, 'q');
@@ -113,26 +109,42 @@
     EXPECT_EQ(report.tooLong, 1u);
     EXPECT_EQ(report.words, 2u);
     auto engine = TDictionary::create();
-    ASSERT_TRUE(engine->openDictionary(file));
+    ASSERT_TRUE(engine->openDictionary(file, GetParam()));
     EXPECT_TRUE(engine->isKnownWord(fifty));
     // A word of 51 characters is handled as its first 50.
     EXPECT_TRUE(engine->isKnownWord(fifty + "x"));
     EXPECT_FALSE(engine->isKnownWord("Øresund"));
 }
 
-TEST_F(ReadBack, EmptyListGivesAnEmptyDictionary)
+// One engine opens the same file in both modes and is closed before each open.
+TEST_P(ReadBack, ReopensInTheOtherAccessMode)
+{
+    const std::string file = buildDictionary({"plain", "café"});
+    const auto other = GetParam() == TDCTFile::Access::MemoryMap ? TDCTFile::Access::BlockCache
+                                                                 : TDCTFile::Access::MemoryMap;
+    auto engine = TDictionary::create();
+    for (auto access : {GetParam(), other}) {
+        engine->close();
+        ASSERT_TRUE(engine->openDictionary(file, access)) << engine->errorString();
+        EXPECT_TRUE(engine->isKnownWord("plain"));
+        EXPECT_TRUE(engine->isKnownWord("café"));
+        EXPECT_FALSE(engine->isKnownWord("plai"));
+    }
+}
+
+TEST_P(ReadBack, EmptyListGivesAnEmptyDictionary)
 {
     // An empty list must still give a file that opens, with no word known and no suggestions or
     // completions.
     const std::string file = buildDictionary({});
     auto engine = TDictionary::create();
-    ASSERT_TRUE(engine->openDictionary(file)) << engine->errorString();
+    ASSERT_TRUE(engine->openDictionary(file, GetParam())) << engine->errorString();
     EXPECT_FALSE(engine->isKnownWord("a"));
     EXPECT_TRUE(engine->suggest("ab", 10).empty());
     EXPECT_TRUE(engine->complete("", 10).empty());
 }
 
-TEST_F(ReadBack, NodeInTheLastSlotOfABlock)
+TEST_P(ReadBack, NodeInTheLastSlotOfABlock)
 {
     // One top-level list of 128 nodes: the 128th ("a") is slot 127 of block 0 and its child
     // "b" is the first node of block 1.
@@ -143,32 +155,54 @@
     nodes.push_back({129, true, true, 'a'});
     nodes.push_back({0, true, true, 'b'});
     const std::string file = writeFile("BLOCKS.DCT", imageWithNodes(nodes));
-    for (auto access : {TDCTFile::Access::MemoryMap, TDCTFile::Access::BlockCache}) {
-        TDCTFile dct;
-        // Both modes must follow a child link across the block boundary without flagging
-        // corruption.
-        ASSERT_TRUE(dct.open(file, access));
-        EXPECT_TRUE(dct.contains("a"));
-        EXPECT_TRUE(dct.contains("ab"));
-        EXPECT_TRUE(dct.contains("\x80"));
-        EXPECT_FALSE(dct.contains("b"));
-        EXPECT_FALSE(dct.contains("abb"));
-        EXPECT_FALSE(dct.corruptionSeen());
-    }
+    dct::Node found;
+    TDCTFile dct;
+    // A child link across the block boundary must be followed without flagging corruption.
+    ASSERT_TRUE(dct.open(file, GetParam()));
+    EXPECT_TRUE(dct.contains("a"));
+    EXPECT_TRUE(dct.contains("ab"));
+    EXPECT_TRUE(dct.contains("\x80"));
+    EXPECT_FALSE(dct.contains("b"));
+    EXPECT_FALSE(dct.contains("abb"));
+    // The path must end at exactly the nodes on either side of the boundary.
+    EXPECT_EQ(dct.findPath("a", found), 128u);
+    EXPECT_EQ(found, nodes[127]);
+    EXPECT_EQ(dct.findPath("ab", found), 129u);
+    EXPECT_EQ(found, nodes[128]);
+    EXPECT_EQ(dct.findPath("b", found), 0u);
+    // Going back and forth makes the block cache return to a block it has replaced.
+    for (std::uint32_t n : {1u, 129u, 128u, 129u, 127u}) {
+        ASSERT_TRUE(dct.node(n, found)) << n;
+        EXPECT_EQ(found, nodes[n - 1]) << n;
+    }
+    EXPECT_FALSE(dct.corruptionSeen());
+    // Numbers outside the file are refused, and the file then counts as corrupt.
+    EXPECT_FALSE(dct.node(0, found));
+    EXPECT_FALSE(dct.node(dct.nodeCount() + 1, found));
+    EXPECT_TRUE(dct.corruptionSeen());
 }
 
 // A copy named "test.dct" in another directory counts as the same dictionary as "TEST.DCT", so the
 // second open does not add another file.
-TEST_F(ReadBack, OpeningTheSameFileNameTwiceKeepsOneFile)
+TEST_P(ReadBack, OpeningTheSameFileNameTwiceKeepsOneFile)
 {
     const std::string file = buildDictionary({"word"});
     std::filesystem::create_directories(m_dir / "other");
     std::filesystem::copy_file(file, m_dir / "other" / "test.dct");
     auto engine = TDictionary::create();
-    ASSERT_TRUE(engine->openDictionary(file));
-    ASSERT_TRUE(engine->openDictionary((m_dir / "other" / "test.dct").string()));
+    ASSERT_TRUE(engine->openDictionary(file, GetParam()));
+    ASSERT_TRUE(engine->openDictionary((m_dir / "other" / "test.dct").string(), GetParam()));
     EXPECT_EQ(engine->files().size(), 1u);
 }
+
+// Puts the access mode into the test name, so a failure says which one it was.
+std::string accessName(const ::testing::TestParamInfo<TDCTFile::Access>& info)
+{
+    return info.param == TDCTFile::Access::MemoryMap ? "MemoryMap" : "BlockCache";
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, ReadBack,
+                         ::testing::Values(TDCTFile::Access::MemoryMap, TDCTFile::Access::BlockCache), accessName);
 
 } // namespace
 } // namespace tessera::spell::test
